When the render device refuses to create a texture, lock a vertex range or draw, the caller gets a bare result code. A draw outside a scene, an unknown buffer and a vertex range that runs past the end all return the same `kInvalidCall`, so a developer has to step through the checks to find the cause. With the device trace on, each such refusal should write a line to the debug output that names the call, the reason and, for a bad size, format or range, the offending numbers. The result codes must stay as they are, and nothing extra should appear with the trace off.

Three device calls fold several unrelated mistakes into one answer. `createTexture` tests the `out` pointer, both edges and the format in a single condition. `lockVertexBuffer` does the same with its two pointers, the ownership lookup and the range. `draw` has two conditions, but both return `kInvalidCall`, and the first of them covers the missing scene, the foreign buffer and the negative arguments together. Whoever sees the code in a caller cannot tell which check failed, and the numbers that would explain it are gone once the function returns.

The budget check in `createTexture` is a little better, because `kOutOfMemory` is a distinct code. It still leaves out how much was requested and how much was already charged. Those two figures decide whether one texture is absurdly large or whether many small ones have piled up, so they belong in the message.

The program already has a place for this kind of information. The device trace is meant for developer lines about the devices on the debug output, and it is switched on with `KM_GFX_TRACE` or by a test. I therefore tie the new text to `DeviceTrace()` rather than writing it unconditionally. A draw can be refused many times per second, and a normal run should not fill standard error because of that. With the trace off, a refusal costs one extra flag check, and an accepted call never reaches the new function.

I considered giving each cause its own result code instead. That would change what callers receive, and the codes are shared by the back-ends and the graphics layer, which probably compare or pass them on. A text beside the unchanged code gives the developer more, because it can carry the numbers, and it asks nothing of existing callers. Another option is to let the callers report the problem, but they do not know which check failed, so they would have to repeat the device's conditions.

The shape I choose is a small function, `Refuse`, which takes the result code and a printf-style reason and returns the code. That keeps each check a single `return` statement, so a message cannot be written without the call also being refused. It formats the reason into a fixed buffer with `std::vsnprintf`, puts the `(i) render:` prefix in front and hands the line to `DebugOutput`. The variable arguments need `<cstdarg>`. The fixed buffers are large enough for the messages used here, and `vsnprintf` would cut a longer one short rather than overrun.

The combined conditions have to be split so that each cause gets its own sentence. The order matters in two places. In `lockVertexBuffer` the pointer and ownership checks must precede the range check, since the range check reads `buffer->vertices.size()`. The sign checks must also stay ahead of the cast and the sum, as the existing comment explains, so I move that comment down to the condition it describes. In `draw` the scene check stays first, followed by the buffer and then the negative arguments. The set of refused inputs is the same as before; only the reporting differs.

Take a buffer of 100 vertices and a fan of 10 triangles starting at vertex 89. The fan reads 12 vertices, and 89 + 12 is 101, which is more than 100, so `draw` returns `kInvalidCall` today and says nothing else. Under the new lines it returns the same code, and with the trace on the debug output receives `(i) render: draw: 10 primitives from vertex 89 on read 12 vertices, but the buffer holds 100`. Starting at 88 still passes, because 88 + 12 is exactly 100, and that call writes no refusal line.

A lock on the same buffer with `first` 90 and `count` 20 behaves alike. The sum is 110, so the call is refused now and later. The new line reads `(i) render: lockVertexBuffer: 20 vertices from 90 on, but the buffer holds 100`. An empty range at 100 keeps succeeding, because the comparison is still strictly greater than the size.

For the budget message I print the requested bytes, the bytes already charged and the budget, which are the three values in the comparison. Printing the remaining bytes would need an unsigned subtraction, and the reader can work that figure out anyway. In `draw` I store the result of `VerticesFor` in a local, so the check and the message use the same number. It is an `int64_t`, so it is cast to `long long` for the format.

A test should install a debug output sink, turn the trace on and trigger each cause once, checking both the unchanged result code and that the line names the call and its numbers. The fan at 88 and at 89 makes a good pair, since only the second may produce a line. The same refusals with the trace off should leave the sink empty. The test should restore the sink and the trace setting afterwards, because the trace flag is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,23 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
+// Returns the code of a refused device call. With the trace on, the reason goes to the debug
+// output first, because one code stands for several failed checks.
+Result Refuse(Result code, const char* format, ...)
+{
+    if (!DeviceTrace())
+        return code;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof line, "(i) render: %s\n", reason);
+    DebugOutput(line);
+    return code;
+}
+
 void ReportDrawCounts()
 {
     // Asked again at exit, because SetDeviceTrace may have turned the trace off since the report
@@ -132,14 +150,20 @@
 
 Result Device::createTexture(int width, int height, PixelFormat format, bool renderTarget, Texture** out)
 {
-    if (!out || width <= 0 || height <= 0 || width > kMaxTextureEdge || height > kMaxTextureEdge ||
-        static_cast<int>(format) >= kPixelFormatCount)
-        return kInvalidCall;
+    if (!out)
+        return Refuse(kInvalidCall, "createTexture: no place for the result");
+    if (width <= 0 || height <= 0 || width > kMaxTextureEdge || height > kMaxTextureEdge)
+        return Refuse(kInvalidCall, "createTexture: size %dx%d, but edges must be 1 to %d", width, height,
+                      kMaxTextureEdge);
+    if (static_cast<int>(format) >= kPixelFormatCount)
+        return Refuse(kInvalidCall, "createTexture: unknown format %d", static_cast<int>(format));
     // Four bytes per texel whatever the format, and charged even when the back-end keeps no
     // pixels. releaseTexture must subtract the same figure or the budget drifts.
     const uint64_t bytes = uint64_t(width) * height * 4;
     if (m_textureBytes + bytes > kTextureBudget)
-        return kOutOfMemory;
+        return Refuse(kOutOfMemory, "createTexture: %llu bytes on top of %llu exceed the budget of %llu",
+                      static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(m_textureBytes),
+                      static_cast<unsigned long long>(kTextureBudget));
     auto texture = std::make_unique<Texture>();
     texture->width = width;
     texture->height = height;
@@ -266,11 +290,15 @@
 
 Result Device::lockVertexBuffer(VertexBuffer* buffer, int first, int count, Vertex** out)
 {
+    if (!out)
+        return Refuse(kInvalidCall, "lockVertexBuffer: no place for the result");
+    if (!buffer || !m_buffers.count(buffer))
+        return Refuse(kInvalidCall, "lockVertexBuffer: not a vertex buffer of this device");
     // The sign checks come first, so the cast and the sum cannot wrap. An empty range at the very
     // end passes and yields a one-past-the-end pointer.
-    if (!buffer || !out || !m_buffers.count(buffer) || first < 0 || count < 0 ||
-        static_cast<size_t>(first) + count > buffer->vertices.size())
-        return kInvalidCall;
+    if (first < 0 || count < 0 || static_cast<size_t>(first) + count > buffer->vertices.size())
+        return Refuse(kInvalidCall, "lockVertexBuffer: %d vertices from %d on, but the buffer holds %zu", count,
+                      first, buffer->vertices.size());
     buffer->locked = true;
     *out = buffer->vertices.data() + first;
     return kOk;
@@ -340,11 +368,19 @@
 
 Result Device::draw(VertexBuffer* buffer, Primitive kind, int firstVertex, int primitiveCount)
 {
-    if (!m_inScene || !buffer || !m_buffers.count(buffer) || firstVertex < 0 || primitiveCount < 0)
-        return kInvalidCall;
+    if (!m_inScene)
+        return Refuse(kInvalidCall, "draw: no scene is open");
+    if (!buffer || !m_buffers.count(buffer))
+        return Refuse(kInvalidCall, "draw: not a vertex buffer of this device");
+    if (firstVertex < 0 || primitiveCount < 0)
+        return Refuse(kInvalidCall, "draw: negative argument, %d primitives from vertex %d on", primitiveCount,
+                      firstVertex);
     // With 100 vertices, a fan of 10 triangles may start at 88 (88 + 12 = 100) but not at 89.
-    if (static_cast<uint64_t>(firstVertex) + VerticesFor(kind, primitiveCount) > buffer->vertices.size())
-        return kInvalidCall;
+    const int64_t needed = VerticesFor(kind, primitiveCount);
+    if (static_cast<uint64_t>(firstVertex) + needed > buffer->vertices.size())
+        return Refuse(kInvalidCall,
+                      "draw: %d primitives from vertex %d on read %lld vertices, but the buffer holds %zu",
+                      primitiveCount, firstVertex, static_cast<long long>(needed), buffer->vertices.size());
     // An empty draw succeeds without being counted or reaching the back-end.
     if (primitiveCount > 0) {
         g_draws.fetch_add(1, std::memory_order_relaxed);
